The provider tests set out to check what StorageProvider does for a store that does not override a method, but the default readInto is not among the defaults they exercise. Its contract promises that the bytes land in the caller's own block, and that an answer of the wrong length is refused as a StorageFailure with the block left unchanged. Please cover both promises, including bytes outside the given span and answers that are empty, too short or too long. A slip here could silently corrupt data for stores that keep the default.

The header comment of this test file says that it checks what StorageProvider does for a store that does not override a method. The tests do this through a stub that records uploads, so a default body shows itself by the call it makes back into the stub. That suits a default that ends in an upload, but it says nothing about readInto, whose default goes through read. The contract in storage_provider.hpp describes that default as one read followed by one copy. An answer of another length fails with Kind::other and the reason "wrongLength", and out stays as it was.

UploadOnlyStore cannot show this as it stands. Its unused operations throw, as changes does with std::logic_error("unused"), and read is one of them. If a test calls readInto on an UploadOnlyStore today, the default asks read for the bytes and the logic_error should come straight out, so neither the copy nor the length check is ever reached. What is missing is a store whose read gives back bytes that the test chooses.

I could put a settable answer into UploadOnlyStore itself, but its name would then be wrong, and the tests that rely on its throwing operations would share a stub that sometimes reads. A small class derived from it is cleaner. ReadingStore overrides read alone, records the id and the ByteRange it receives, and returns answer. Everything else still comes from UploadOnlyStore, so a default readInto that strayed into another unused operation would still meet a throw, and one that uploaded something would leave an entry in calls.

The first test should pin down where the bytes go, not just that they arrive. If the span covered a whole string, a default that wrote past the end of the span might go unnoticed. I therefore use a block of eight dots and pass subspan(2, 3), so there are untouched bytes on both sides. The range is 100 to 103, which matches the span's length of 3 as the contract requires, and its offset differs from the position in the block. A default that confused the remote offset with the position in the block would then fail.

The answer in that test is the three bytes a, NUL and c. Bytes travel in std::string, so a NUL inside them is ordinary data, and a copy that treated the answer as C text would stop after the a. With the contract's behaviour, the block goes from eight dots to two dots, a, NUL, c and three dots. I build both strings with an explicit length, because a plain literal would be cut at the NUL. The test also checks that read was called exactly once, with "id7" and the range unchanged.

The second test covers answers of the wrong length against the same span of 3. The answers are an empty one, "ab" and "abcd", so it takes in nothing at all, one byte short and one byte over. For "ab", a careless default would write two bytes and leave the third stale, while "abcd" could spill into the dot after the span. In each of these cases I expect a StorageFailure of Kind::other with the reason "wrongLength", and the block must still be eight dots afterwards. The block is reset for every answer, so one bad case cannot hide or cause another.

I use try and catch here instead of EXPECT_THROW, because the kind and the reason both matter and EXPECT_THROW checks only the type. ADD_FAILURE after the call catches a default that returns normally. I leave the status out, because the contract names the kind and the reason for this failure but not its status. I also leave out an empty range, since the interesting promises concern bytes that are really copied or refused.

Two smaller things follow. The test names std::span directly, so the file should include <span> itself and not lean on storage_provider.hpp for it. The header comment speaks of one stub that records uploads, which stops being the whole story once a second one records reads, so its wording has to change too. Only the tests are affected, and StorageProvider itself stays as it is.

@@ -2,12 +2,13 @@
  * Checks the small shared pieces that storage code builds on: cutting a byte range into parts,
  * splitting item keys, describing failures, and what StorageProvider does for a store that does
  * not override a method. The first three are tables of inputs and results. The provider tests call
- * the base class through a stub that records uploads, so a default body shows itself by the call
- * it makes back into the stub. No files are touched; the paths passed in are plain text.
+ * the base class through stubs that record uploads or reads, so a default body shows itself by the
+ * call it makes back into the stub. No files are touched; the paths passed in are plain text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "shared/placement.hpp"
@@ -187,6 +188,18 @@
     FeedPage changes(const std::string&) override { throw std::logic_error("unused"); }
 };
 
+// Adds a read that gives back a chosen answer, whatever the range, where UploadOnlyStore throws.
+class ReadingStore : public UploadOnlyStore {
+public:
+    std::string answer;
+    std::vector<std::pair<std::string, ByteRange>> reads;
+
+    std::string read(const std::string& id, ByteRange range) override {
+        reads.emplace_back(id, range);
+        return answer;
+    }
+};
+
 TEST(StorageProvider, DefaultReplaceUploadsOverTheIdWithNoParent) {
     UploadOnlyStore store;
     std::int64_t seen = 0;
@@ -227,6 +240,39 @@
     EXPECT_FALSE(store.limits().refuses("anything"));
 }
 
+TEST(StorageProvider, DefaultReadIntoFillsOnlyTheGivenSpan) {
+    ReadingStore store;
+    // A zero byte is data like any other and must not end the copy.
+    store.answer = std::string("a\0c", 3);
+    // The span lies inside a larger block, so a write outside it shows in the dots.
+    std::string block = "........";
+    store.readInto("id7", {100, 103}, std::span<char>(block).subspan(2, 3));
+    EXPECT_EQ(block, std::string("..a\0c...", 8));
+    ASSERT_EQ(store.reads.size(), 1u);
+    EXPECT_EQ(store.reads[0].first, "id7");
+    EXPECT_EQ(store.reads[0].second, (ByteRange{100, 103}));
+    EXPECT_TRUE(store.calls.empty());
+}
+
+TEST(StorageProvider, DefaultReadIntoRefusesAnAnswerOfAnotherLength) {
+    ReadingStore store;
+    // The range is 3 bytes long: nothing, one byte short and one byte over.
+    for (const char* answer : {"", "ab", "abcd"}) {
+        SCOPED_TRACE(testing::Message() << "answer '" << answer << "'");
+        store.answer = answer;
+        std::string block = "........";
+        try {
+            store.readInto("id7", {100, 103}, std::span<char>(block).subspan(2, 3));
+            ADD_FAILURE() << "the answer was accepted";
+        } catch (const StorageFailure& e) {
+            EXPECT_EQ(e.kind, StorageFailure::Kind::other);
+            EXPECT_EQ(e.reason, std::optional<std::string>("wrongLength"));
+        }
+        // Not even the bytes that would have fitted are written.
+        EXPECT_EQ(block, "........");
+    }
+}
+
 TEST(Placement, NoRoomCarriesItsReason) {
     try {
         throw Placement::NoRoom(Problems::Why::tooBig);
